The link emulator keeps each relayed connection until the emulator itself is destroyed, even when both ends closed long ago. Its two sockets stay open and undelivered bytes stay in memory, so a long run with many short connections eventually exhausts its descriptors. Please release a connection's sockets and buffered bytes once the connection is over, and do not let ended connections pile up. Bytes relayed before a close must still reach the other side. Stopping the emulator should also not have to wait for a target that is slow to accept a connection.

A `Connection` owns two sockets and two `Direction` objects, and `AcceptLoop` pushes it into `connections_` once it has started. The loop never takes one out again. When a close comes through, the writer sets `broken_` and calls `Shutdown` on both sockets, but shutting a socket down does not free its descriptor. The sockets are closed only when the `Connection` is destroyed, and for a connection that ended normally that probably happens only when the whole emulator goes away.

The cost grows with the number of connections served. Take 600 short connections made one after another. Under the present lines, `connections_` then holds 600 entries with two open sockets each, so 1200 descriptors, although nothing moves on any of them. A common per-process limit on Linux is 1024, so accepting starts to fail well before the end. The accept loop answers a failed `Accept` with `continue`, so it would just try again without ever freeing anything.

The obvious small fix is to sweep finished entries out of the list in `AcceptLoop`. On its own that is not enough, because the sweep can run only after an accept has succeeded. If the descriptors are already gone, no accept succeeds and no sweep happens. The last connections before a quiet period would also keep their sockets indefinitely. I therefore want each connection to release its own sockets when it ends, with the sweep left to remove only the empty shell.

None of the four relay threads can do that cleanup comfortably, since a thread cannot join itself and the sockets should be closed after all four have finished. I give each connection one more thread, `keeper_`, which joins both directions, closes both sockets and then sets `finished_`. A counter that the last relay thread takes to zero would save this thread, but it would spread the end of a connection over four exit paths. In a test tool, one mostly sleeping thread per live connection is a fair price for having that sequence in one place.

For the keeper to make progress, all four threads must end by themselves once the connection is over. Today `broken_` belongs to one direction, and the other direction learns of the end only through its shut-down sockets. Even within one direction the flag is slow. When the queue is full, the reader sleeps in `wait_until` with a predicate that always returns false, so a notification cannot end that sleep.

Suppose that reader waits for a departure 2 seconds ahead when the writer finds the receiver gone. The writer sets `broken_` and notifies, the predicate still says false, and the reader sleeps out the 2 seconds before it looks at the flag. With a stop request in place of the flag, the same `wait_until` returns at once, because it already takes the stop token. The check at the top of `WaitForRoom` then returns false.

So I replace `broken_` with one `std::stop_source` per connection, `over_`, which both directions share. The writer that sees the close come through, or whose `SendAll` fails, shuts both sockets down and requests the stop. Shutting down wakes threads blocked in the kernel, and the stop request wakes those waiting on a condition variable. This costs the opposite direction nothing it could have delivered, because the present code shuts both sockets down at the same point and later sends on them fail anyway.

The request must come from outside the direction's `mutex_`, since it wakes waiters that need that lock. At that point the present writer takes the lock only to set the flag and notify, so without the flag that block disappears and the call is made with no lock held. The lambdas in `Start` now read the token from `over_` rather than from their own `std::jthread`, so the destructor has to request the stop itself before it cancels the sockets. `keeper_` is declared last and is therefore joined before anything it uses is destroyed.

Closing the sockets early brings in one subtlety. When a TCP socket is closed with received bytes still unread, Linux resets the connection, and bytes already sent but still in the kernel's send buffer are lost. Take a target that sends 1 MB and closes while 4 KB from the client sit unread in the relay. An immediate close could cut off the tail of that 1 MB. The present lines do not run into this at that moment, because they only call `Shutdown` and keep the descriptor open.

`Release` therefore reads a socket until `Receive` stops returning `Ok`, and only then closes it. After the writer has shut the socket down, such reads hand over what is buffered and then report the end, so this does not wait for the peer. If the connection is ending because the emulator is stopping, the destructor's `Cancel` makes the call return `Cancelled`. The keeper may reach the read slightly before that cancel arrives, in which case it waits briefly for it.

Undelivered pieces matter as well, since a direction with no rate limit may hold many megabytes when its receiver disappears. `Finish` clears `pieces_` after joining both threads, and no lock is needed there because no other thread touches the queue any more. What stays in `connections_` is then a small object without sockets or payload. The next accepted connection that reaches its target removes it through `remove_if`, and destroying it is quick because `finished_` is the last thing the keeper sets.

The other end of a connection's life has a similar weakness. `ConnectTarget` calls `Connect` without a time-out while the `Connection` is still a local variable in the accept loop, so its destructor cannot cancel the wait. A target whose backlog is full can leave that call pending for a long time, and stopping the emulator has to join the thread that is inside it. I pass the loop's stop token in and register a callback that cancels `target_`. It is registered after `Open`, because a cancel before opening would probably be forgotten.

I considered connecting on the connection's own thread, which would also unblock the accept loop. However, every connection goes to the same target port, so a slow target would hold up the others anyway. It would also let two clients reach the target in a different order from the one in which they were accepted, and a test may depend on that order. Keeping the connect in the loop preserves it, and a refused target still leads to `continue`, so the client sees its connection close as before.

A test should run several hundred connections through one emulator, close each one and check that the process's descriptor count comes back down while the emulator is still alive. It has to poll for that, since the keeper works asynchronously. A second test should send a large block from the target, close it while client bytes are still in flight, and expect the client to read the whole block. A third should fill a target's backlog and check that destroying the emulator returns promptly.

@@ -2,7 +2,9 @@
 #include "tools/link_emulator/link_emulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,31 @@
 }
 
 // One direction: a reader takes bytes from `from` while the queue has room,
-// a writer hands each piece to `to` once its arrival time has come.
+// a writer hands each piece to `to` once its arrival time has come. `over`
+// is shared by both directions of a connection: the writer that sees the
+// close come through requests the stop, and the threads of both end.
 class Direction {
 public:
-    Direction(net::CancellableSocket& from, net::CancellableSocket& to, const LinkSettings& settings)
-        : from_(from), to_(to), settings_(settings), timing_(settings), heldAtMost_(HeldAtMost(settings)) {}
+    Direction(net::CancellableSocket& from, net::CancellableSocket& to, const LinkSettings& settings,
+              std::stop_source over)
+        : from_(from),
+          to_(to),
+          settings_(settings),
+          timing_(settings),
+          heldAtMost_(HeldAtMost(settings)),
+          over_(std::move(over)) {}
 
     void Start() {
-        reader_ = std::jthread([this](std::stop_token stop) { Read(stop); });
-        writer_ = std::jthread([this](std::stop_token stop) { Write(stop); });
+        reader_ = std::jthread([this] { Read(over_.get_token()); });
+        writer_ = std::jthread([this] { Write(over_.get_token()); });
+    }
+
+    // After Start(): waits until the connection is over and both threads
+    // have ended, then drops the pieces that never arrived.
+    void Finish() {
+        reader_.join();
+        writer_.join();
+        pieces_.clear();
     }
 
 private:
@@ -54,7 +72,7 @@
     // held, leave room for one more read. False when stopping.
     bool WaitForRoom(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
         for (;;) {
-            if (stop.stop_requested() || broken_) return false;
+            if (stop.stop_requested()) return false;
             const Clock::time_point now = Clock::now();
             std::size_t queued = 0;
             std::size_t held = 0;
@@ -71,7 +89,7 @@
                 changed_.wait_until(lock, stop, next, [] { return false; });
             } else {
                 const std::uint64_t seen = delivered_;
-                changed_.wait(lock, stop, [&] { return broken_ || delivered_ != seen; });
+                changed_.wait(lock, stop, [&] { return delivered_ != seen; });
             }
         }
     }
@@ -113,14 +131,10 @@
             }
             if (piece.bytes.empty() || to_.SendAll(piece.bytes) != net::IoStatus::Ok) {
                 // The close has come through, or the receiver is gone: both
-                // ends learn it, and the reader stops.
-                {
-                    std::lock_guard lock(mutex_);
-                    broken_ = true;
-                    changed_.notify_all();
-                }
+                // ends learn it, and the threads of both directions stop.
                 to_.Shutdown();
                 from_.Shutdown();
+                over_.request_stop();
                 return;
             }
         }
@@ -131,12 +145,12 @@
     LinkSettings settings_;
     LinkTiming timing_;
     std::size_t heldAtMost_;
+    std::stop_source over_;
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::deque<Piece> pieces_;
-    bool broken_ = false;
     std::uint64_t delivered_ = 0;   // pieces taken by the writer so far
-    std::jthread reader_, writer_;  // last: stopped and joined first
+    std::jthread reader_, writer_;  // last: joined first
 };
 
 }  // namespace
@@ -144,10 +158,11 @@
 class LinkEmulator::Connection {
 public:
     explicit Connection(const LinkSettings& settings)
-        : toTarget_(client_, target_, settings), toClient_(target_, client_, settings) {}
+        : toTarget_(client_, target_, settings, over_), toClient_(target_, client_, settings, over_) {}
     ~Connection() {
-        // Wakes the threads blocked on the sockets; the directions' own
-        // destructors then stop and join them.
+        // Ends the directions' waits and wakes the threads blocked on the
+        // sockets; the keeper then joins them and is joined itself.
+        over_.request_stop();
         client_.Cancel();
         target_.Cancel();
     }
@@ -155,17 +170,48 @@
     Connection& operator=(const Connection&) = delete;
 
     net::CancellableSocket& Client() { return client_; }
-    bool ConnectTarget(int port) {
-        return target_.Open() && target_.Connect(net::LoopbackAddress, port) == net::IoStatus::Ok;
+    // False when the target cannot be reached, or when `stop` comes first.
+    bool ConnectTarget(int port, std::stop_token stop) {
+        if (!target_.Open()) return false;
+        // Only now: the cancel holds for the socket that is open.
+        std::stop_callback cancel(stop, [this] { target_.Cancel(); });
+        return target_.Connect(net::LoopbackAddress, port) == net::IoStatus::Ok;
     }
     void Start() {
         toTarget_.Start();
         toClient_.Start();
-    }
+        keeper_ = std::jthread([this] { Keep(); });
+    }
+    // True once the connection is over and its sockets are closed.
+    bool Finished() const { return finished_; }
 
 private:
+    // Waits for the end of the connection and gives back what it held,
+    // without waiting for the emulator to stop.
+    void Keep() {
+        toTarget_.Finish();
+        toClient_.Finish();
+        Release(client_);
+        Release(target_);
+        finished_ = true;
+    }
+
+    // Closes a socket that is shut down or about to be cancelled. Closing
+    // with received bytes unread would reset the connection and lose sent
+    // bytes the peer has yet to get, so those are read away first.
+    static void Release(net::CancellableSocket& socket) {
+        std::vector<char> rest(16 * 1024);
+        std::size_t got = 0;
+        while (socket.Receive(rest.data(), rest.size(), got) == net::IoStatus::Ok) {
+        }
+        socket.Close();
+    }
+
     net::CancellableSocket client_, target_;  // first: they outlive the threads
+    std::stop_source over_;                   // stops the threads of both directions
     Direction toTarget_, toClient_;
+    std::atomic<bool> finished_{false};
+    std::jthread keeper_;  // last: joined first
 };
 
 LinkEmulator::LinkEmulator(const LinkSettings& settings, int listenPort, int targetPort)
@@ -194,9 +240,12 @@
         if (status == net::IoStatus::Cancelled) return;
         if (status != net::IoStatus::Ok) continue;
         // A target that does not answer: the client sees its connection close.
-        if (!connection->ConnectTarget(targetPort_)) continue;
+        if (!connection->ConnectTarget(targetPort_, stop)) continue;
         connection->Start();
         std::lock_guard lock(mutex_);
+        // Those that are over have closed their sockets already; what is
+        // left of them goes here.
+        connections_.remove_if([](const std::unique_ptr<Connection>& c) { return c->Finished(); });
         connections_.push_back(std::move(connection));
     }
 }
